A ratio or a decimal in the pack reads as nothing when a part, as written, passes 64 bits, even if its value is simple. "0.50000000000000000000" is one half and "10000000000000000000/20000000000000000000" is too, yet both are refused, although the opening comment only rules out values whose reduced parts do not fit. Such texts should read as their exact value when the written parts fit in 128 bits, not counting zeros at the end of a decimal. Values whose reduced parts pass 64 bits must still read as nothing, and the comments should state the limits. Pack authors should not have to shorten an exact number by hand.

The opening comment says that a text reads as nothing when its reduced parts do not fit in 64 bits. The code is stricter than that. `parse_ratio` reads `p` and `q` with `parse_i64_text` before it calls `rational_reduce`, and `parse_decimal_ratio` builds both its numerator and its denominator in `int64_t`. So the size of the parts as written decides the outcome, before any common factor has been taken out.

Take "0.50000000000000000000", a five followed by nineteen zeros. The present lines join the whole part and the fraction into the digits of 50000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so `parse_i64_text` refuses it and the result is nothing. With the new lines the zeros at the end of the fraction go first, which leaves "5". The numerator is then 5, the denominator is 10, and the reduction gives 1/2.

Dropping zeros is not enough for every such text. "0.00000095367431640625" is exactly 1/1048576 and has no zero at its end. Its numerator, 95367431640625, fits today, but the loop multiplies `denominator` by ten twenty times and overflows on the nineteenth, so this also reads as nothing. In 128 bits the denominator reaches 10^20 without trouble, and the common factor 95367431640625 leaves 1/1048576.

Ratios have the same fault. In "10000000000000000000/20000000000000000000" the first part already fails in `parse_i64_text`, although the value is 1/2. `rational_reduce` takes two `__int128` arguments and computes its gcd in 128 bits, so the reduction is ready for wider parts. It is the two readers in front of it that narrow the input, and that is where I want the change.

`parse_i64_text` is declared in a shared header and writes to an `int64_t`, so I cannot get a wider value out of it without touching other files. I prefer a small digit reader here. `append_digit` appends one digit to a non-negative `__int128`, `append_digits` does so for a run of ASCII digits and refuses any other character, and `parse_part` handles one optional sign for a part of a ratio. An alternative is to cancel factors of two and five while reading a decimal, which would accept even longer texts, but that is much more code and does nothing for ratios.

The overflow check compares `value` with `(kMaxPart - digit) / 10` before multiplying. That is exactly the condition for `value * 10 + digit` to stay within `kMaxPart`, and it avoids depending on how a compiler implements its overflow builtins for 128-bit operands. The same function grows the denominator, since appending a zero digit is a multiplication by ten.

The sign needs some care. Both readers accumulate a magnitude of at most 2^127 - 1 and negate it afterwards, so neither can hand over the smallest `__int128`, whose negation would overflow. The comment in `rational_reduce` explains why the division and the sign flip are safe for 64-bit input, and it should now say why they are safe for these wider parts as well. A ratio still accepts a plus or a minus on either part, and still trims white space around each one. A sign with no digits after it is refused, because `parse_part` tests for empty text after removing the sign.

For decimals, the order of the steps matters. The text "." has to stay nothing, while ".0" reads as zero today, so the test for having no digits at all must come before the zeros are dropped. After that, ".0" has an empty fraction, a numerator of 0 and a denominator of 1, which is 0/1 as before. The loop that strips leading signs from `whole` stays as it is. A sign inside the fraction, as in ".-5", is still refused, now because `append_digits` accepts digits only. Reading `whole` and `fraction` one after the other into the same numerator also makes the joined `std::string` unnecessary, so the include becomes `<string_view>`.

There is still a limit, and the opening comment should state it. A denominator of 10^38 fits in 128 bits and 10^39 does not, so a decimal may keep at most 38 fraction digits once its final zeros are gone. A ratio part above 2^127 - 1 also reads as nothing. That is ample for what I know of the callers: the pack loader passes the texts of a kind's dimension exponents to `parse_rational`, and such exponents are probably short in practice.

Callers that pass texts accepted today should get the same values, because lowest terms with a positive denominator do not depend on how many final zeros were written. What changes is that some refused texts now give a value. The header declares that `rational_reduce` returns none when the result does not fit 64-bit parts, so "1/9223372036854775808" now gets through the reader but is still refused after reduction. I still have to check that no existing test case expects nothing for a long text that reduces to small parts.

Tests should pin the three long texts above with their values, and a negative one such as "-0.50000000000000000000" giving -1/2. They should also keep "." as nothing and ".0" as 0/1, and cover both limits: "1/9223372036854775808" is refused for its reduced denominator, and a ratio whose parts are both 10^39 is refused for its written size even though its value is one.

@@ -1,10 +1,13 @@
 // Rationals written as text in the pack ("3", "-1/2", "0.25"), as the
 // dimensions of its kinds are, reduced to lowest terms with both parts in
-// 64 bits; a text that is none of these, or whose reduced parts do not
-// fit, reads as nothing.
+// 64 bits. The parts of a ratio or a decimal are read in 128 bits, so a
+// long text of a simple value ("0.50000000000000000000") reads as that
+// value. A text that is none of these, whose parts as written do not fit
+// 128 bits (the zeros that end a decimal aside), or whose reduced parts do
+// not fit 64 bits, reads as nothing.
 #include <limits>
 #include <numeric>
-#include <string>
+#include <string_view>
 
 #include "qo/base/num.h"
 #include "qo/base/text.h"
@@ -33,6 +36,27 @@
 // value and their quotients by it fit in 64 bits with either sign.
 bool fits_half_i64(__int128 x) { return x > -(__int128{1} << 62) && x < (__int128{1} << 62); }
 
+// The largest magnitude of a part as written, 2^127 - 1: its sign can be
+// flipped without overflow.
+constexpr __int128 kMaxPart = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Appends one decimal digit to `value`, which is not negative; false, with
+// `value` as it was, when the result would pass kMaxPart.
+bool append_digit(__int128& value, int digit) {
+  if (value > (kMaxPart - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Appends every digit of `digits`, which may be empty; false at the first
+// character that is not an ASCII digit or does not fit.
+bool append_digits(__int128& value, std::string_view digits) {
+  for (char c : digits) {
+    if (c < '0' || c > '9' || !append_digit(value, c - '0')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Rational64> rational_reduce(__int128 p, __int128 q) {
@@ -49,7 +73,8 @@
     return den < 0 ? Rational64{-num, -den} : Rational64{num, den};
   }
   // Reduce in 128 bits so that neither the division nor the sign flip can
-  // overflow (INT64_MIN / -1 is the case that 64 bits cannot hold).
+  // overflow (INT64_MIN / -1 is the case that 64 bits cannot hold). The
+  // wider parts read below stay within kMaxPart, so their signs flip too.
   auto g = static_cast<__int128>(gcd_u128(magnitude(p), magnitude(q)));
   p /= g;
   q /= g;
@@ -63,28 +88,40 @@
 
 namespace {
 
+// One part of a ratio: an optional "-" or "+", then ASCII digits only.
+bool parse_part(std::string_view text, __int128& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  __int128 value = 0;
+  if (text.empty() || !append_digits(value, text)) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
 std::optional<Rational64> parse_ratio(std::string_view text, size_t slash) {
-  int64_t p = 0;
-  int64_t q = 0;
-  if (!parse_i64_text(text_trim(text.substr(0, slash)), p, true)) return std::nullopt;
-  if (!parse_i64_text(text_trim(text.substr(slash + 1)), q, true)) return std::nullopt;
+  __int128 p = 0;
+  __int128 q = 0;
+  if (!parse_part(text_trim(text.substr(0, slash)), p)) return std::nullopt;
+  if (!parse_part(text_trim(text.substr(slash + 1)), q)) return std::nullopt;
   return rational_reduce(p, q);
 }
 
+// A decimal as its digits over a power of ten. The zeros that end the
+// fraction do not change the value and are left out of both.
 std::optional<Rational64> parse_decimal_ratio(std::string_view text, size_t point) {
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = text.substr(point + 1);
   bool negative = !whole.empty() && whole.front() == '-';
   while (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
-  std::string digits = std::string(whole) + std::string(fraction);
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
-  int64_t numerator = 0;
-  if (!parse_i64_text(digits, numerator)) return std::nullopt;
-  int64_t denominator = 1;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  __int128 numerator = 0;
+  if (!append_digits(numerator, whole) || !append_digits(numerator, fraction)) return std::nullopt;
+  __int128 denominator = 1;
   for (size_t i = 0; i < fraction.size(); ++i) {
-    if (__builtin_mul_overflow(denominator, int64_t{10}, &denominator)) return std::nullopt;
+    if (!append_digit(denominator, 0)) return std::nullopt;
   }
-  return rational_reduce(negative ? -static_cast<__int128>(numerator) : numerator, denominator);
+  return rational_reduce(negative ? -numerator : numerator, denominator);
 }
 
 }  // namespace
